In the session properties dialog a removed, changed or added page cannot be taken back. Removal asks nothing, and the only way out is Cancel, which throws away every other edit too. Typing the page in again puts it at the top, without the attributes the dialog does not show. I want the platform's standard undo and redo keys to step through additions, changes and removals, with removed pages returning to their old places complete. Undoing everything should leave the file unwritten on OK. After a refused save, undoing or retrying must not cost pages their attributes.

The three functions that edit the list all work directly on the rows and leave no trace of what was there before. RemoveSelected deletes every selected QTreeWidgetItem, ModifyPage overwrites both texts, and AddPage inserts a row at place 0. Each of them sets m_modified, and nothing that happens afterwards inside the running dialog sets it back. A slip therefore costs the user either the page or, through Cancel, all the other edits.

Removal is the worst case, because a row carries more than its two texts. Its PageRole value is the index of the page in the session's list, and SavePages uses that index to start from the old record. A page typed in again after a mistaken removal is a new row without PageRole, so it is saved from an empty TalUrl. It also lands at the top, since AddPage always inserts there.

Take a session with pages A, B and C, whose rows carry the indexes 0, 1 and 2. Today, removing B and adding it again by hand gives the order B, A, C, and B has no index, so its hidden attributes are gone from the saved file. With undo, the removal step remembers that B stood at place 1 and puts the same item back there. The order is A, B, C again, and B still carries index 1.

I use QUndoStack from Qt, since the dialog is built on Qt already and the class brings what I need: a linear history, a redo tail that is dropped on a new edit, and a clean state. Keeping a copy of all rows before each edit would also work, but every undo would then rebuild the list and invalidate the row pointers that callers can hold. ModifyPage takes such a pointer, so I prefer steps that move the existing items in and out.

That choice makes ownership the delicate part. A row in the list belongs to the QTreeWidget, and a row that has been taken out belongs to the step that took it. RowsStep records which of the two holds in m_inList, and its destructor deletes the rows only when they are out. Its destructor never touches the list, so it does not matter whether the list or the stack is destroyed first when the dialog goes away.

Adding and removing are the same movement in opposite directions, so AddStep and RemoveStep share RowsStep. The places are stored in ascending order. Rows go back in from the front and come out from the back, which keeps each stored place valid while several rows move. If rows 0 and 2 of three are removed, taking out 2 first leaves 0 correct, and inserting at 0 and then at 2 restores the original order. RemoveSelected therefore walks the list from the top, because selectedItems promises no order.

A changed row gets a TextStep, which holds the old and new texts and a pointer to the row. The pointer stays good even if the row is removed later, because the removal step keeps the item alive and must be undone before the text step can be. When ModifyPage receives exactly the texts the row already has, I push no step, since an undo that visibly does nothing would only confuse. The flag is still set in that case, as it is now.

Selection needs some care because of the keys. In an extended selection list, setCurrentItem without flags consults the keyboard modifiers, and Ctrl is held down while Ctrl+Z is being handled. The row would be toggled instead of selected. SelectOnly passes ClearAndSelect and Rows explicitly, so the outcome does not depend on the keys. Restored rows all come back selected, and after rows leave the list the first remaining one becomes current, as happens after a removal today.

The keys arrive through two QAction objects added to the dialog, with the shortcuts Qt defines for Undo and Redo on the platform, and they end in OnCommand like the buttons and menus. Their command ids are private to this dialog, so I make them negative, which should keep them clear of the control and menu ids. I add no menu entries, because I know of no language texts for them and do not want untranslated captions in the menu.

The class declaration stays as it is, so the stack is a direct child of the dialog, and PageEdits finds it by type. A member would be slightly more direct, but the lookup is cheap and happens only once per user action. Prepare clears the stack before it fills the list, because old steps must not reach rows of a file that was shown earlier.

The modified flag follows the stack's clean state after an undo or redo. With one removal undone, isClean is true, so m_modified returns to false, and SavePages then does not write the file on OK. After a redo it is true again. When there is nothing to undo or redo, the command leaves at once, so the column widths the user has set are not refitted for a key press without effect.

SavePages has a fault that undo would make worse. It puts the edited list into m_session before it writes, and when the write is refused it leaves it there while the dialog stays open. The indexes on the rows still name places in the old list. With A removed from A, B, C and the save refused, the session holds only B and C. On a retry, index 1 finds C for row B, whose address differs, and index 2 is out of range, so both pages are saved from empty records. Undoing the removal would fare no better. I put the original list back after a refusal, so that every index is right again for a retry or an undo.

After a successful save I clear the steps, because rows they hold would come back with indexes into a list that has just been replaced. In the running dialog this hardly matters, since success closes it, but SavePages is public and tests call it directly. I leave m_modified alone there, so a second call still attempts a write, as it does now.

Tests should remove a middle page, send the undo key, and check the order from Addresses as well as IsModified being false. Another should undo a removal that follows some other edit, save, and compare the attributes in the file with the original ones. Two selected rows that are not neighbours should go out and back in the right order, and all be selected afterwards. A refused save followed by a retry to a writable file should keep the attributes. Finally, a new edit after an undo must make redo do nothing.

@@ -2,8 +2,10 @@
  * Shows the pages of a session file as rows, lets the user edit them and rebuilds the page list
  * from the rows on OK. Prepare has to come first: it opens the file in m_session and tags each row
  * with its page's index there. The edits touch only the rows and set m_modified; SavePages later
- * matches the rows back to the pages by that index. Buttons and popup menus both end in OnCommand,
- * so a command does the same from either place.
+ * matches the rows back to the pages by that index. Each edit is a step on an undo stack, and a
+ * removed row lives on in its step, index included, so an undo brings back the whole page.
+ * Buttons, popup menus and the undo and redo keys all end in OnCommand, so a command does the same
+ * from any of them.
  */
 #include "panels/CSessionPropertiesDlg.h"
 
@@ -22,10 +24,17 @@
 #include "platform/WriteRefusal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using WinMsgCom::TalUrl;
 namespace PagesMenu = Command::SessionPagesMenu;
@@ -36,6 +45,128 @@
 constexpr int WebWindowView = 10;
 // Each row's page as the file had it; new rows have none.
 constexpr int PageRole = Qt::UserRole + 1;
+// Commands of the keyboard alone. They are negative to stay clear of the control and menu ids.
+constexpr int UndoCommand = -1;
+constexpr int RedoCommand = -2;
+
+// Makes the row current and the only selected one. Without explicit flags the list would look at
+// the keys held down, and during Ctrl+Z it would toggle the row instead of selecting it.
+void SelectOnly(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+}
+
+// A row and the place it has in the list whenever it is in there.
+struct PlacedRow
+{
+    int place;
+    QTreeWidgetItem *row;
+};
+
+// A step that moves rows into the list or out of it. The items themselves are kept, with their
+// PageRole, so pointers to them in other steps stay good. There is always at least one row, and
+// the places ascend.
+class RowsStep : public QUndoCommand
+{
+public:
+    ~RowsStep() override
+    {
+        // Rows in the list belong to the list, which may already be gone by now.
+        if (m_inList)
+            return;
+        for (const PlacedRow &placed : m_rows)
+            delete placed.row;
+    }
+
+protected:
+    RowsStep(QTreeWidget *list, std::vector<PlacedRow> rows, bool inList)
+        : m_list(list), m_rows(std::move(rows)), m_inList(inList)
+    {
+    }
+
+    void PutIn()
+    {
+        // From the front, so that the rows before a place are already there when it is filled.
+        for (const PlacedRow &placed : m_rows)
+            m_list->insertTopLevelItem(placed.place, placed.row);
+        m_inList = true;
+        SelectOnly(m_list, m_rows.front().row);
+        for (const PlacedRow &placed : m_rows)
+            placed.row->setSelected(true);
+    }
+
+    void TakeOut()
+    {
+        // From the back, so that the places still to come are not shifted.
+        for (auto placed = m_rows.rbegin(); placed != m_rows.rend(); ++placed)
+            m_list->takeTopLevelItem(placed->place);
+        m_inList = false;
+        if (QTreeWidgetItem *first = m_list->topLevelItem(0))
+            SelectOnly(m_list, first);
+    }
+
+private:
+    QTreeWidget *m_list;
+    std::vector<PlacedRow> m_rows;
+    bool m_inList;
+};
+
+// Takes a row that is not in the list yet and puts it there.
+class AddStep : public RowsStep
+{
+public:
+    AddStep(QTreeWidget *list, int place, QTreeWidgetItem *row) : RowsStep(list, {PlacedRow{place, row}}, false) {}
+
+    void redo() override { PutIn(); }
+    void undo() override { TakeOut(); }
+};
+
+// Takes rows of the list out of it.
+class RemoveStep : public RowsStep
+{
+public:
+    RemoveStep(QTreeWidget *list, std::vector<PlacedRow> rows) : RowsStep(list, std::move(rows), true) {}
+
+    void redo() override { TakeOut(); }
+    void undo() override { PutIn(); }
+};
+
+// Gives a row another title and address. A later removal of the row keeps the item alive and is
+// undone before this step, so the pointer is good whenever it is used.
+class TextStep : public QUndoCommand
+{
+public:
+    TextStep(QTreeWidget *list, QTreeWidgetItem *row, const QString &title, const QString &address)
+        : m_list(list), m_row(row), m_oldTitle(row->text(0)), m_oldAddress(row->text(1)), m_newTitle(title),
+          m_newAddress(address)
+    {
+    }
+
+    void redo() override { SetTexts(m_newTitle, m_newAddress); }
+    void undo() override { SetTexts(m_oldTitle, m_oldAddress); }
+
+private:
+    void SetTexts(const QString &title, const QString &address)
+    {
+        m_row->setText(0, title);
+        m_row->setText(1, address);
+        SelectOnly(m_list, m_row);
+    }
+
+    QTreeWidget *m_list;
+    QTreeWidgetItem *m_row;
+    QString m_oldTitle;
+    QString m_oldAddress;
+    QString m_newTitle;
+    QString m_newAddress;
+};
+
+// The dialog's undo stack, which its constructor makes as a direct child.
+QUndoStack *PageEdits(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -69,6 +200,17 @@
     // OpenPages works on the selection, not on the row the signal names.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OpenPages(false); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CSessionPropertiesDlg::ShowListMenu);
+    // Owned by the dialog; PageEdits finds it again.
+    new QUndoStack(this);
+    const auto key = [this](QKeySequence::StandardKey keys, int command) {
+        auto *action = new QAction(this);
+        // All the platform's keys for it, not just the first.
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+        addAction(action);
+    };
+    key(QKeySequence::Undo, UndoCommand);
+    key(QKeySequence::Redo, RedoCommand);
     DialogHelpers::SetWindowFont(this, nullptr);
     // Two opposite corners make the list grow with the dialog; the buttons hold to one corner each
     // and keep their size.
@@ -96,6 +238,8 @@
 bool CSessionPropertiesDlg::Prepare(const QString &path)
 {
     m_path = path;
+    // The steps belong to the rows of the file shown before.
+    PageEdits(this)->clear();
     m_list->clear();
     // Stands until the file has been read; after a failed Open the caption stays without a count.
     SetCaption(-1);
@@ -115,8 +259,8 @@
     FitColumns();
     if (QTreeWidgetItem *first = m_list->topLevelItem(0))
         m_list->setCurrentItem(first);
-    // Filling the list is no edit. From here on only AddPage, ModifyPage and RemoveSelected set
-    // the flag.
+    // Filling the list is no edit and no step to undo. From here on AddPage, ModifyPage and
+    // RemoveSelected set the flag, and an undo back to this state clears it again.
     m_modified = false;
     return opened;
 }
@@ -137,8 +281,9 @@
 
 void CSessionPropertiesDlg::OnCommand(int command)
 {
-    // Buttons send control ids and menus send PagesMenu ids. IDC_OPEN only drops down a menu,
-    // whose choice comes back here as Open or OpenAll.
+    // Buttons send control ids, menus send PagesMenu ids, and the undo and redo keys send the two
+    // ids of this file. IDC_OPEN only drops down a menu, whose choice comes back here as Open or
+    // OpenAll.
     switch (command) {
     case IDC_ADD:
     case PagesMenu::Add:
@@ -161,6 +306,22 @@
     case PagesMenu::OpenAll:
         OpenPages(true);
         break;
+    case UndoCommand:
+    case RedoCommand: {
+        QUndoStack *edits = PageEdits(this);
+        const bool undo = command == UndoCommand;
+        // With no step to take, the column widths the user chose are left alone.
+        if (!(undo ? edits->canUndo() : edits->canRedo()))
+            break;
+        if (undo)
+            edits->undo();
+        else
+            edits->redo();
+        FitColumns();
+        // Clean means that the rows are again as Prepare filled them, so there is nothing to write.
+        m_modified = !edits->isClean();
+        break;
+    }
     case IDOK:
         accept();
         break;
@@ -222,11 +383,9 @@
     // No PageRole is set, which tells SavePages that the file has no page for this row. The rows
     // pushed down keep their indexes, since those name places in the file's list and not rows.
     auto *row = new QTreeWidgetItem({title, address});
-    m_list->insertTopLevelItem(0, row);
+    // The push runs the step, which inserts the row and selects it alone.
+    PageEdits(this)->push(new AddStep(m_list, 0, row));
     FitColumns();
-    m_list->clearSelection();
-    m_list->setCurrentItem(row);
-    m_list->scrollToItem(row);
     m_modified = true;
 }
 
@@ -236,8 +395,9 @@
         return false;
     // PageRole stays on the row, so after a change of title alone SavePages still finds the old
     // page and its other attributes.
-    row->setText(0, title);
-    row->setText(1, address);
+    // Unchanged texts make no step: its undo would seem to do nothing.
+    if (row->text(0) != title || row->text(1) != address)
+        PageEdits(this)->push(new TextStep(m_list, row, title, address));
     FitColumns();
     m_list->setCurrentItem(row);
     m_modified = true;
@@ -246,15 +406,21 @@
 
 void CSessionPropertiesDlg::RemoveSelected()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    // Deleting an item also takes it out of its tree. The list still holds the dead pointers
-    // afterwards, so only its emptiness may be looked at.
-    for (QTreeWidgetItem *row : selected)
-        delete row;
-    if (!selected.isEmpty())
+    // Walked from the top, because the step needs ascending places and Qt does not promise that
+    // selectedItems comes in list order.
+    std::vector<PlacedRow> selected;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = m_list->topLevelItem(i);
+        if (row->isSelected())
+            selected.push_back({i, row});
+    }
+    if (!selected.empty()) {
+        // The step keeps the rows for an undo and makes the first of the others current.
+        PageEdits(this)->push(new RemoveStep(m_list, std::move(selected)));
         m_modified = true;
-    if (QTreeWidgetItem *first = m_list->topLevelItem(0))
+    } else if (QTreeWidgetItem *first = m_list->topLevelItem(0)) {
         m_list->setCurrentItem(first);
+    }
 }
 
 QStringList CSessionPropertiesDlg::Addresses(bool all) const
@@ -307,8 +473,14 @@
         edited.push_back(page);
     }
     m_session.GetUrlList().GetList() = edited;
-    if (m_session.SaveToOpenedFile())
+    if (m_session.SaveToOpenedFile()) {
+        // The rows kept in the steps have indexes into the list that was just replaced.
+        PageEdits(this)->clear();
         return true;
+    }
+    // The dialog stays open, and the indexes of its rows name places in the list as it was read.
+    // Without that list a retry or an undo would miss the pages and lose their attributes.
+    m_session.GetUrlList().GetList() = original;
     // The number is set when the disk refused the write. When no file is open there is none and
     // nothing to log, but the box below still gives the reason.
     if (m_session.WriteError())
